Some engine tests promise more than they check, so they would stay green if the behaviour they describe broke. The town's watch is said to be relieved, but no check looks at the guards. The party is said to rest at the resurrection point, yet the hero dies near that very spot. The quest test cannot tell a full pass in name order from an engine that completes one quest per tag change. Two dropped loaves do not show that instant orders run in queue order around a refused one. Make these tests fail when those promises are broken. Existing checks must stay as strict as they are.

The problem here is in the tests, not in the engine. Four places make a claim in a comment or a test name, and the assertions beside the claim hold whether it is true or false. A regression in any of the four would leave the suite green, which is worse than having no test, because the comment tells the reader that the case is covered.

The first place is the return to town. `townActors` comes from `ActorIds(town)`, and the later comparison with `ActorIds(town)` shows that the townsfolk survive the absence. That helper leaves out the party and the `town_guard` template, because the guards' encounter respawns. So the sentence about the watch being relieved has no assertion behind it. If the old guard stayed on, or no guard came at all, the two sets would still match and the size would still be 5.

I want the complement of `ActorIds`: the ids of the actors whose template is `town_guard`, taken once before the party leaves and once after it returns. Both sets must have members, and no id may be in both. Requiring members in the first set matters, because otherwise the comparison of ids would pass trivially in a town that never had a guard. I leave the number of guards open, since the comment promises only a new watch and says nothing about its size.

An id is a sound way to recognise a replacement. `CGame::NewThingId` builds it from the kind and a number that grows with each call, so a respawned guard cannot reuse the old one's id during the game. Comparing names or positions would be weaker, since a new guard probably shares both with the old one.

The second place is the resurrection. The party has just come back to town through the entry `gate`, the resurrection point is also `gate`, and the hero dies without having moved away. When `ResurrectParty` returns, the test looks at the clock, the state, the message, the hero's health and whether the town holds him. None of that involves a position. Even a distance check would prove little, because the hero would be near the gate if he simply woke where he fell.

So the hero has to die somewhere else first. I move the party with `WizardMoveParty(25.0, 20.0)` before the death. The centre of the gate's cell is at 28.75, 38.75, so the requested point is about 19.1 units from it. An assertion that the hero is more than 10 units away protects the premise in case placement shifts him to a nearby free cell. After the resurrection he must be within 5 units of the gate, and the current area must still be `town`.

In numbers: if the engine left the hero where he died, the present lines would pass, because they measure no distance. With the new lines the distance would be above 10 and the limit of 5.0 would reject it. I choose 5.0 rather than a single cell's width so that a person standing in the entry cell, which would push the hero to a neighbouring one, does not make the test fail. Setting the resurrection point in another area would be a stronger separation still, but travel into that area might add time of its own to the exact tick check, so I stay in town.

The third place is the quest pass. The existing case names its quests so that the dependent one, `a_after`, sorts before `b_first`, and it shows that the dependent quest waits for the next tag change. An engine that stops after one completed quest per call gives the same result: one completion for the tag `go`, and the other for `anything`. The claim about a pass in name order is therefore only half tested.

The missing half is the same chain with the names the other way round. With `a_first` needing `go` and `c_after` needing `a_first`, a single `CompleteQuest("go", 1)` should complete both, for 100 + 50 = 150 experience. An engine that completes one quest per call would stop at 100 and fail. Between them I place `b_never`, which also needs `go` but whose script answers 0, so the case also shows that an unfinished quest does not end the pass.

The two completion lines must also arrive in order, First Deed before Second Deed. `Holds` only answers whether a line is there, so I need the lines themselves. A small helper that returns the lines beginning with a given text covers this, and its size gives a count. The existing `count_if` for lines starting with "20 " asks the same question, so it can use the helper without becoming any looser. I also count one completion line in each pass of the old case and check that `c_never` never gets its tag.

The run counters in `CFixedScript` help here too. The two completing quests share one script, which should have run twice, and the refusing script once. That pins down that the pass tests each quest a single time, instead of starting over after a completion.

The fourth place is the instant orders. The loop queues two drops, and the checks after `ExecuteInstantOrders` ask only for an empty queue and an empty backpack. Any order of execution ends there, even one that takes the newest order first. The result has to be observed partway through, and an order that is refused gives a natural stopping point.

I queue a drop of the third loaf, then a cast, then drops of the first and second loaves. The cast is refused with code 2. At that moment the backpack must hold the first and second loaves, two orders must be waiting, and the front one must be the drop of the first loaf. If the queue ran from the back, the first and second loaves would be gone and the third would be left, so the checks would fail. The next call must then finish the rest. I name the loaves out of backpack order so that a drop which ignored its item id and took the first item would also be caught.

I considered a separate test for the instant orders, but the case needs the state this one already has: a fallen member outside the area with an empty backpack. Running it there does not advance a tick, so the wipe-out checks that follow should see the same state as before. What still has to be checked by running the suite is mainly the assumption about the watch, because it rests on the demo town having a guard from the party's first arrival. The other expectations follow from what the existing assertions and comments already state.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,27 @@
             actor->GetTemplateName() != "town_guard")
             ids.insert(actor->Id());
     return ids;
+}
+
+// The watch, which ActorIds leaves out.
+std::set<std::uint32_t> WatchIds(const VARD::CArea& area)
+{
+    std::set<std::uint32_t> ids;
+    for (const auto& actor : area.Actors())
+        if (actor->GetTemplateName() == "town_guard")
+            ids.insert(actor->Id());
+    return ids;
+}
+
+// The lines that begin with the text, in the order they were posted.
+template <typename Lines>
+std::vector<std::string> LinesStarting(const Lines& lines, const std::string& start)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.rfind(start, 0) == 0)
+            found.push_back(line);
+    return found;
 }
 
 TEST(EngineGame, EntersTravelsReturnsAndIsResurrected)
@@ -66,6 +89,8 @@
 
     // The east road leads onto the world map.
     const std::set<std::uint32_t> townActors = ActorIds(town);
+    const std::set<std::uint32_t> townWatch = WatchIds(town);
+    EXPECT_FALSE(townWatch.empty());
     engine->WizardMoveParty(58.0, 21.0);
     engine->Tick();
     ASSERT_EQ(game.GetState(), VARD::kGameTravelAtExit);
@@ -100,10 +125,18 @@
     ASSERT_EQ(game.GetCurrentArea(), &town);
     EXPECT_EQ(ActorIds(town), townActors);
     EXPECT_EQ(townActors.size(), 5u);
+    const std::set<std::uint32_t> relief = WatchIds(town);
+    EXPECT_FALSE(relief.empty()) << "the town is not left without a watch";
+    for (const std::uint32_t id : relief)
+        EXPECT_EQ(townWatch.count(id), 0u) << "guard " << id << " was not relieved";
     EXPECT_EQ(game.NonLocated().size(), 1u) << "a member is held by the game once";
 
-    // The last member dies: the party is wiped out and rests at the
-    // resurrection point eight hours later.
+    // The last member dies, well away from the gate: the party is wiped out
+    // and rests at the resurrection point eight hours later.
+    const double gateX = 11 * 2.5 + 1.25;
+    const double gateY = 15 * 2.5 + 1.25;
+    engine->WizardMoveParty(25.0, 20.0);
+    ASSERT_GT(hero.DistanceTo(gateX, gateY), 10.0);
     game.SetResurrection("town", "gate");
     DrainMessages(game);
     hero.SetActivityState(VARD::kActivityDead);
@@ -128,6 +161,9 @@
     EXPECT_EQ(game.GetTick(), restTick + 864000 + 1);
     EXPECT_EQ(game.GetState(), VARD::kGameRunning);
     EXPECT_TRUE(Holds(DrainMessages(game), "18 Hero is resurrected."));
+    EXPECT_EQ(game.GetCurrentArea(), &town);
+    EXPECT_LE(hero.DistanceTo(gateX, gateY), 5.0)
+        << "the party wakes at the resurrection point, not where it fell";
     EXPECT_EQ(hero.GetActivityState(), VARD::kActivityIdle);
     EXPECT_EQ(hero.GetHitPoints(), hero.GetMaxHitPoints());
     EXPECT_EQ(town.FindActorById(hero.Id()), &hero);
@@ -178,17 +214,53 @@
     EXPECT_TRUE(Holds(lines, "18 The party gains 100 experience each."));
     EXPECT_EQ(game.GetQuestTag("b_first"), 1);
     EXPECT_EQ(game.GetQuestTag("a_after"), 0);
+    EXPECT_EQ(game.GetQuestTag("c_never"), 0);
+    EXPECT_EQ(LinesStarting(lines, "20 The party has completed a quest").size(), 1u);
     EXPECT_EQ(Member(*engine).GetExperience(), 100u);
 
     engine->CompleteQuest("anything", 2);
     lines = DrainMessages(game);
     EXPECT_TRUE(Holds(lines, "20 The party has completed a quest for 50xp (Second Deed)."));
     EXPECT_FALSE(Holds(lines, "20 The party has completed a quest for 100xp (First Deed)."));
+    EXPECT_EQ(LinesStarting(lines, "20 The party has completed a quest").size(), 1u);
+    EXPECT_EQ(game.GetQuestTag("a_after"), 1);
+    EXPECT_EQ(Member(*engine).GetExperience(), 150u);
     engine->CompleteQuest("again", 1);
     lines = DrainMessages(game);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.rfind("20 ", 0) == 0; }),
-              0);
+    EXPECT_TRUE(LinesStarting(lines, "20 ").empty());
+    EXPECT_EQ(game.GetQuestTag("c_never"), 0);
+    EXPECT_EQ(Member(*engine).GetExperience(), 150u);
+}
+
+// The same chain with the names the other way round: the quest that needs the
+// first comes after it, so the one pass completes both, and a quest between
+// them that is not done yet does not end the pass.
+TEST(EngineQuests, OnePassReachesAQuestNamedAfterTheOneItNeeds)
+{
+    auto engine = NewDemoGame();
+    engine->EnterArea();
+    VARD::CGame& game = engine->Game();
+    auto& quests = engine->GetModule()->Quests();
+    quests.clear();
+    auto yes = std::make_shared<CFixedScript>(1);
+    auto no = std::make_shared<CFixedScript>(0);
+    quests["a_first"] = std::make_shared<VARD::CQuestInfo>("a_first", "First Deed", 100, "go", yes);
+    quests["b_never"] = std::make_shared<VARD::CQuestInfo>("b_never", "Never", 10, "go", no);
+    quests["c_after"] =
+        std::make_shared<VARD::CQuestInfo>("c_after", "Second Deed", 50, "a_first", yes);
+    DrainMessages(game);
+
+    engine->CompleteQuest("go", 1);
+    const auto completed =
+        LinesStarting(DrainMessages(game), "20 The party has completed a quest");
+    ASSERT_EQ(completed.size(), 2u);
+    EXPECT_NE(completed[0].find("100xp (First Deed)"), std::string::npos);
+    EXPECT_NE(completed[1].find("50xp (Second Deed)"), std::string::npos);
+    EXPECT_EQ(game.GetQuestTag("a_first"), 1);
+    EXPECT_EQ(game.GetQuestTag("b_never"), 0);
+    EXPECT_EQ(game.GetQuestTag("c_after"), 1);
+    EXPECT_EQ(yes->runs, 2) << "each quest is tested once in the pass";
+    EXPECT_EQ(no->runs, 1);
     EXPECT_EQ(Member(*engine).GetExperience(), 150u);
 }
 
@@ -279,6 +351,33 @@
     EXPECT_TRUE(hero.GetInstantOrders().empty());
     EXPECT_TRUE(hero.Backpack().empty());
 
+    // A refused order among others: what was queued before it has run, what
+    // was queued behind it waits for the next call. The drops name the loaves
+    // out of their order in the backpack.
+    std::vector<std::uint32_t> loaves;
+    for (int i = 0; i < 3; ++i)
+    {
+        auto loaf =
+            engine->Module().CreateItem("bread", 1, game.NewThingId(VARD::kThingKindItem), 0);
+        hero.AddBackpackItem(loaf);
+        loaves.push_back(loaf->Id());
+    }
+    hero.QueueInstantOrder(std::make_shared<VARD::CDropOrder>(0, loaves[2]));
+    hero.QueueInstantOrder(std::make_shared<VARD::CCastOrder>("s_heal", hero.Id()));
+    hero.QueueInstantOrder(std::make_shared<VARD::CDropOrder>(0, loaves[0]));
+    hero.QueueInstantOrder(std::make_shared<VARD::CDropOrder>(0, loaves[1]));
+    EXPECT_EQ(CodeOf([&] { engine->ExecuteInstantOrders(); }), 2);
+    ASSERT_EQ(hero.Backpack().size(), 2u);
+    EXPECT_EQ(hero.Backpack()[0]->Id(), loaves[0]);
+    EXPECT_EQ(hero.Backpack()[1]->Id(), loaves[1]);
+    EXPECT_EQ(hero.GetInstantOrders().size(), 2u);
+    ASSERT_NE(hero.GetFrontInstantOrder(), nullptr);
+    EXPECT_EQ(hero.GetFrontInstantOrder()->GetType(), VARD::kOrderDrop);
+    EXPECT_EQ(hero.GetFrontInstantOrder()->GetSecondId(), loaves[0]);
+    engine->ExecuteInstantOrders();
+    EXPECT_EQ(hero.GetInstantOrders().size(), 0u);
+    EXPECT_EQ(hero.Backpack().size(), 0u);
+
     // The wipe-out state lasts until the next tick begins; with no
     // resurrection point set yet the party wakes at the module's start.
     EXPECT_EQ(game.GetState(), VARD::kGameRestNeeded);
